A ClickLabel gives no sign that it is being pressed. Holding the mouse button or a key down on a logo looks the same as leaving it alone, and a screen reader hears no pressed state. Holding Space or Enter also fires clicked again with each key repeat, so one long press can run the action many times.

While held by the left button or a press key, the label should look pressed and report it to assistive tools. Dragging off, losing the focus or window, hiding or disabling must end that state as appropriate. A held key should count as one click.

A ClickLabel is meant to be a button, but it lacks the part of a button that exists between going down and coming up. The present paintEvent draws the QLabel content and then, if the label has the focus, a focus frame. Nothing in it depends on whether the label is being held, so a person who presses a logo sees no response until the action itself happens.

The keyboard path has a sharper problem. The present keyPressEvent switches on event->key() and emits clicked for Space, Return and Enter without looking at isAutoRepeat(). When a key is held, Qt delivers further KeyPress events marked as repeats, and each of them emits clicked again. I know that these logos reset call forms on some screens and exit the program on others, so a repeated click is not harmless everywhere.

Take Space held long enough for one real press and ten repeats. Under the present lines all eleven events reach the same case and clicked is emitted eleven times. Under the new lines the first event has isAutoRepeat() false and emits once, while the ten repeats are recognised as press keys and emit nothing. The repeats still do not go to QLabel::keyPressEvent, so they stay accepted as today and do not travel to the parent.

The same check covers a key that goes down somewhere else. If Enter activates a control and the focus then lands on a logo while the key is still held, the logo receives only repeats. Today the first of these clicks the logo. With the check it does nothing until Enter is really pressed on it, which is what a user expects from a label that may end the program.

For the pressed look I need to know when the mouse or key goes down and up. The class is declared in a header that I want to leave alone, and it has no overrides for mouse presses, mouse moves or key releases. An event filter owned by the label sees all of these without any new declaration. The filter, PressWatch, only observes: it always hands the event to the base filter, so the label's own handlers still run.

The state also has to be readable from paintEvent and from the accessible object, and neither of them has a pointer to the filter. I therefore keep it in a dynamic property on the label, read through IsPressed and written through SetPressed. SetPressed returns early when nothing changes, so moving the mouse within a held label causes neither extra repaints nor repeated accessibility events. Setting the property sends a DynamicPropertyChange event, which the filter passes through its default case, so there is no recursion.

For the mouse, one expression serves press, double click, move and release: the left button is among buttons(), and the position lies inside rect(). Suppose a logo is 72 pixels square and the left button goes down at (10, 10). Today the picture does not change. With the filter the label becomes pressed, a drag to (90, 10) makes it unpressed because that point is outside, and coming back makes it pressed again. On release the left button has left buttons(), so the state clears.

That rule also matches what cancelling a click should look like, since the shading goes away once the pointer has left the label. I do not change when a mouse click is emitted. The filter clears the state on release before the label handles the event, so a slot that opens a dialog or rebuilds the form does not leave the logo shaded behind it.

For keys the filter remembers which press key went down last, and a key release clears it only when it is the release of that same key. Some platforms send a release before each repeat, and Qt marks those releases as repeats too, so they have to be ignored or the label would lose its pressed look while the key is still held. Keeping the mouse and the key as separate members means that releasing Space does not clear the look while the left button still holds the label.

A press can also end without a release arriving. If the focus moves away during a held key, the release goes to another widget, so FocusOut clears the key. It does not touch the mouse flag, because mouse holding does not depend on focus here: the policy is Qt::TabFocus. Hide, WindowDeactivate and EnabledChange clear both, which covers a click that closes the form or brings up another window. Event filters run before a disabled widget discards its input, so the final call also requires isEnabled().

On screen I lay the palette's WindowText colour over the whole label at an alpha of 64, about a quarter. I considered a sunken panel from the style, but that would look different from style to style around a bare image. I also considered the Shadow colour, which could almost vanish on a dark theme, whereas WindowText normally contrasts with the window in light and dark palettes alike. The focus frame is drawn after the shade, so it stays on top when the label is both focused and held.

For screen readers, the accessible object takes the state from QAccessibleWidget and fills in pressed from IsPressed. When the state changes, SetPressed sends a QAccessibleStateChangeEvent with the pressed bit marked, so a tool need not poll for it. The press action keeps its name and still emits clicked directly. It is momentary, with nothing held, so it does not pass through the pressed state.

I keep emitting at key down instead of moving the click to key up as a push button does for Space. Code that relies on the click following the key press keeps that timing, and Enter on an ordinary button also acts on the way down. Filter and handler both need the same set of keys, so IsPressKey holds it once. Otherwise the label could look pressed for a key that does not click, or click for one that leaves it unshaded.

A test should send one Space press followed by several auto-repeat presses and expect a single clicked, then release Space and expect a second real press to click again. It should hold the left button inside, move out and back, and check the accessible pressed state at each step. Further cases should hide or disable a held label and expect the state to clear. Comparing a grabbed image before the press and after the release would confirm that the shade leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Makes labels act as buttons for the mouse, the keys and screen readers, lets option buttons
- * signal a double click, and readies forms for keyboard work. The screen-reader part comes from an
+ * signal a double click, and readies forms for keyboard work. A label held down by the mouse or
+ * a key is drawn pressed, and screen readers are told so. The screen-reader part comes from an
  * accessibility factory installed with the first label. Readying a form sets default buttons,
  * shows focus frames from the first show and names Qt's inner controls. The file also builds the
  * program icon from its resource sizes and a logo label from that icon.
@@ -19,6 +20,88 @@
 namespace rotaplan {
 
 namespace {
+
+// The dynamic property that says whether a ClickLabel is held down. Painting and the
+// screen-reader part both read it.
+constexpr char PressedProperty[] = "pressed";
+
+// How strongly a held label is shaded, out of 255.
+constexpr int PressedAlpha = 64;
+
+// The keys that act on a ClickLabel as a mouse click does.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsPressed(const QWidget* label) {
+    return label->property(PressedProperty).toBool();
+}
+
+// Repaints the label and tells assistive tools, but only when the state really changes.
+void SetPressed(QWidget* label, bool pressed) {
+    if (IsPressed(label) == pressed)
+        return;
+    label->setProperty(PressedProperty, pressed);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the mouse and the keys on a ClickLabel to know when it is held down. It only watches:
+// the label still gets each event.
+class PressWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the button let go.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            mouse_ = mouse->buttons().testFlag(Qt::LeftButton) &&
+                     label->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (IsPressKey(press->key()) && !press->isAutoRepeat())
+                key_ = press->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* release = static_cast<QKeyEvent*>(event);
+            if (release->key() == key_ && !release->isAutoRepeat())
+                key_ = 0;
+            break;
+        }
+        case QEvent::FocusOut:
+            key_ = 0; // the release will go to another control
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            mouse_ = false;
+            key_ = 0;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the input of a disabled label too, which must not look pressed.
+        SetPressed(label, label->isEnabled() && (mouse_ || key_ != 0));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mouse_ = false; // the left button is down and over the label
+    int key_ = 0;        // the press key that is down, 0 for none
+};
 
 // Presents a ClickLabel to assistive tools as a button whose one action, press, emits clicked.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -31,6 +114,11 @@
             return static_cast<QLabel*>(widget())->text(); // the web link says what it opens
         return own;
     }
+    QAccessible::State state() const override {
+        QAccessible::State own = QAccessibleWidget::state();
+        own.pressed = IsPressed(widget());
+        return own;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -55,6 +143,7 @@
     }();
     (void)installed;
     label->setFocusPolicy(Qt::TabFocus); // a click acts, it does not take the focus
+    label->installEventFilter(new PressWatch(label));
 }
 
 // A form shown is marked as moved by keys, so that the style draws the focus at once.
@@ -82,27 +171,33 @@
     ReadyForKeys(this);
 }
 
-// Space, Return and Enter emit clicked just as a mouse click does. Other keys keep QLabel's
-// handling.
+// Space, Return and Enter emit clicked once, as they go down. The repeats of a held key are
+// taken but emit nothing. Other keys keep QLabel's handling.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (!IsPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat())
         emit clicked();
-        break;
-    default:
-        QLabel::keyPressEvent(event);
-    }
-}
-
-// QLabel draws no focus frame, so while the label has focus the style draws one over it, on the
-// window's background colour.
+}
+
+// QLabel draws neither a pressed look nor a focus frame. A held label is shaded with the text
+// colour, which stands out on light and dark themes. While the label has focus the style draws a
+// frame over it, on the window's background colour.
 void ClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool pressed = IsPressed(this);
+    if (!pressed && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (pressed) {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(PressedAlpha);
+        painter.fillRect(rect(), shade);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = palette().color(QPalette::Window);
